In the animator tests, stepping the world and then checking the state takes two statements each time: one runs some frames, the next reads the current state. This pair recurs throughout the transition test and in three others, so the sequence of frames and states is hard to follow, and a failed check does not show how many frames came before it. Please make every check of the state directly after stepping read as one statement. The frame counts, expected states, order, explanatory messages and fatal check should stay, and failures should still point at the test's own line.

The fixture already has `Run`, which steps the world a given number of frames with a default step of 0.05 s. What it lacks is a way to ask the question that most of these tests ask: which state is the animator in after that many frames? Each test therefore writes `Run(n)` on one line and `EXPECT_EQ(animator->CurrentState(), ...)` on the next. The transition test does this nine times, the override slot test twice, and the scaled time and unknown parameter tests once each, which makes thirteen pairs.

The repetition has a cost beyond length. The transition test is really a table of steps: set a parameter, let some frames pass, expect a state. With the frame count and the expected state on separate lines, I have to pair them up by eye. It matters most where the count carries meaning, such as the 6 frames that outlast the 0.25 s clip or the 20 frames that outlast the 0.8 s one. A failure also prints `animator->CurrentState()` as the expression, which says nothing about how many frames were run.

I want a small fixture member, `StateAfter(int frames)`, that calls `Run(frames)` and returns `animator->CurrentState()`. A check then becomes `EXPECT_EQ(StateAfter(6), "Idle")`, with the count and the expectation side by side. The member contains no expectation of its own. It is built on `Run`, so there is still one place that steps the world frame by frame.

The obvious alternative is a void helper that takes the frames and the expected state and does the comparison inside. I reject it for two reasons. The failure would be reported at the line in the fixture, so thirteen call sites would share one location unless each added a trace. In addition, the override slot test uses `ASSERT_EQ` for the "Action" state, and a fatal assertion inside a void helper returns only from the helper. The test would then go on to look at the clip in the wrong state. Returning the value keeps both macros in the test body, where their line numbers and their fatal behaviour are right.

I also considered a helper that sets the parameter as well. It does not fit, because the parameters go through several typed setters, and some checks set nothing at all: the 6, 20 and 10 frame runs in the transition test only let time pass. Folding the setter in would need several variants and would still leave those cases out. Keeping the setter calls as they are also leaves visible which input causes each transition.

Calling a function with a side effect inside an assertion macro deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the world is stepped exactly as many frames as before. The expected value is a string literal, so the order in which the two arguments are evaluated makes no difference. I return the state by value, so the result is a snapshot of the state at that moment and does not depend on later steps.

Two inputs show that the behaviour is the same. With "Speed" set to 1, the present lines call `Run(1)` and then compare the current state with "Walk"; the new line steps one frame inside `StateAfter(1)` and compares the same string with "Walk". With "ActionState" still 1, the present lines run 20 frames, which is 1 s, and expect "Skill1"; `StateAfter(20)` runs the same 20 frames and expects the same state. Only the text of a failure differs: it now prints `StateAfter(20)` as the expression, so the number of frames is part of the report.

Some places should keep the older form. A check of the state before any stepping has no frames to run, so `CurrentState()` is the honest call there. Runs that are followed by a check of events or of `StateTime()` do not ask for the state, so they keep a plain `Run`. In the scaled time test, the second `Run(1)` after the "Walk" check is one of these, and it must stay a separate step, because the test then expects 0.1 from exactly one frame in the new state.

The comments need some care, because several explain a frame count, for example that 10 frames are the 0.5 s of the Dead clip. Each of them that explains a check of the state stays directly above, or at the end of the line of, the statement that now holds both the count and the expected state, so they remain true and sit closer to what they describe. The streamed messages, such as "any-state transitions interrupt", stay on their checks.

No new test is needed, since the fixture member has no logic beyond the two calls it joins, and the thirteen existing checks exercise it. What matters is that none of them is lost or weakened: the same frame counts, the same expected states and the same single fatal assertion. The include list can stay as it is too, because `std::string` is already used by the fixture's `events` member.

@@ -70,6 +70,12 @@
   void Run(int frames, float dt = 0.05f) {
     for (int i = 0; i < frames; ++i) world.Step(dt);
   }
+  // Steps `frames` default frames and gives the state the animator is in then. It returns the state
+  // instead of checking it, so a failure points at the test's own line and shows the frame count.
+  std::string StateAfter(int frames) {
+    Run(frames);
+    return animator->CurrentState();
+  }
   // Declared before `world` so that it is destroyed after it: the animator's handler writes here
   // for as long as the world lives.
   std::vector<std::string> events;
@@ -80,37 +86,28 @@
 TEST_F(AnimatorTest, ParametersDriveTheTransitions) {
   EXPECT_EQ(animator->CurrentState(), "Idle");
   animator->SetFloat("Speed", 1);
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Walk");
+  EXPECT_EQ(StateAfter(1), "Walk");
   animator->SetFloat("Speed", 0);
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
 
   animator->SetTrigger("Hurt");
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Hurt");
+  EXPECT_EQ(StateAfter(1), "Hurt");
   EXPECT_FALSE(animator->GetBool("Hurt")) << "a trigger is used up by its transition";
-  Run(6);  // 0.25 s clip, then back by exit time
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(6), "Idle");  // 0.25 s clip, then back by exit time
 
   animator->SetInteger("ActionState", 1);
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Skill1");
+  EXPECT_EQ(StateAfter(1), "Skill1");
   // 20 frames are 1 s, more than the 0.8 s of the Slash clip. The exit time is reached, but
   // ActionState is still 1 and its NotEqual condition holds the state.
-  Run(20);
-  EXPECT_EQ(animator->CurrentState(), "Skill1") << "the exit waits for its condition too";
+  EXPECT_EQ(StateAfter(20), "Skill1") << "the exit waits for its condition too";
   animator->SetInteger("ActionState", 0);
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
 
   animator->SetBool("IsDead", true);
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Dead") << "any-state transitions interrupt";
+  EXPECT_EQ(StateAfter(1), "Dead") << "any-state transitions interrupt";
   // 10 frames are the 0.5 s of the Dead clip. IsDead stays true, so the any-state transition still
   // matches; if it could enter Dead from Dead, the clip would restart and not reach its end.
-  Run(10);
-  EXPECT_EQ(animator->CurrentState(), "Dead") << "no self transition from any state";
+  EXPECT_EQ(StateAfter(10), "Dead") << "no self transition from any state";
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1) << "a clip that does not loop stops at its end";
 }
 
@@ -130,8 +127,7 @@
   EXPECT_FLOAT_EQ(animator->ClipLength("_Action"), 0.5f);
 
   animator->SetBool("DoAction", true);
-  Run(1);
-  ASSERT_EQ(animator->CurrentState(), "Action");
+  ASSERT_EQ(StateAfter(1), "Action");
   ASSERT_NE(animator->CurrentClip(), nullptr);
   EXPECT_EQ(animator->CurrentClip()->motion, "lunge");
   // A Bool is not used up by its transition as a trigger is. Left true, it would send the animator
@@ -144,8 +140,7 @@
   Run(1);
   EXPECT_EQ(events, (std::vector<std::string>{"Hit"}));
   // Goes past the end of the 0.5 s clip, so the exit time returns the animator to Idle.
-  Run(10);
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(10), "Idle");
   EXPECT_EQ(events, (std::vector<std::string>{"Hit"})) << "each event once";
 }
 
@@ -166,8 +161,7 @@
   Run(10);
   EXPECT_FLOAT_EQ(animator->StateTime(), 0) << "paused: not even the walk starts moving";
   world.SetTimeScale(2);
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Walk");
+  EXPECT_EQ(StateAfter(1), "Walk");
   Run(1);
   // One frame of 0.05 s at scale 2 is 0.1 s. Had Walk been entered during the pause, both frames
   // would count and this would read 0.2.
@@ -180,8 +174,7 @@
   // IsDead exists, but as a Bool. Parameters are matched by name and type together; setting it
   // here would send the character to Dead, and the check for Idle would fail.
   animator->SetTrigger("IsDead");  // wrong type
-  Run(1);
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
   EXPECT_TRUE(capture.Contains(core::LogLevel::Warning, "no Bool parameter 'Nope'"));
   EXPECT_TRUE(capture.Contains(core::LogLevel::Warning, "no Trigger parameter 'IsDead'"));
 }
